At SEND_RESPONSE, a header that one filter adds with AddResponseHeaders is invisible to GetHeader and untouched by SetHeader for the rest of that notification. A later filter that reads the header is told it is absent, and one that replaces or removes it leaves the added line in place, so the client can get two conflicting fields. The interface promises that SetHeader replaces every header of that name. GetHeader and SetHeader at SEND_RESPONSE should cover the added headers that are still waiting to join the head. TakeAddedResponseHeaders must keep returning the remaining added lines unchanged.

The response's headers live in two places while SEND_RESPONSE runs. The head that the request side hands over is `response_->headers`, a list of name and value pairs. Anything a filter passes to AddResponseHeaders goes into `addedHeaders_`, a string of checked lines that each end in CR LF, and it stays there until somebody takes it out.

GetHeader at SEND_RESPONSE calls `JoinValues` on `response_->headers` only and fails with ERROR_INVALID_INDEX when that list has no match. SetHeader without `add` calls `ReplaceHeader` on the same list. Neither of them looks at `addedHeaders_`, and that is the whole cause of the problem.

The interface promises more than that. It says that AddResponseHeaders adds lines to the response of this request, that SetHeader replaces every header of the given name, and that a null or empty value removes it. It also describes the response head at SEND_RESPONSE as including the headers added earlier with AddResponseHeaders. The request side meets this for lines added before the notification, because it puts them into the head first. Lines added by an earlier filter within the same notification are the case that falls through.

Take a head with `Cache-Control: private`, and a first filter that calls AddResponseHeaders with `Cache-Control: no-store` and its CR LF. A second filter then calls GetHeader for `Cache-Control:`. Today it reads `private`, which is not the whole of what the client will see. If the head has no such field, the second filter gets ERROR_INVALID_INDEX, although the line is already waiting. With the new behaviour it reads `private, no-store` in the first case and `no-store` in the second.

The write side is worse, because the wrong result leaves the server. If the second filter calls SetHeader with `Cache-Control:` and `public`, the head's field becomes `public` while `addedHeaders_` still holds the `no-store` line. Once that line is taken, the response carries both. Passing a null value to remove the field leaves `no-store` behind in the same way. Afterwards I want the first call to leave exactly one field, `public`, and the second call to leave none.

The shortest fix would be to let AddResponseHeaders append straight to `response_->headers` whenever a response head is present. I decide against it because TakeAddedResponseHeaders is documented to return the lines added during SendResponse, and the request side takes them after that call. Moving them into the head would silently change what that function returns. It would also mean splitting the filter's text into pairs even when no other filter cares about it.

So the lines stay where they are, and the two accessors learn to look at them. `addedHeaders_` also stays a string rather than becoming a list of pairs. Callers receive it as text, and a line that nobody replaces should come out with exactly the bytes the filter wrote, including its spacing after the colon. Rebuilding the text from parsed pairs would lose that.

Reading the string needs a small helper that takes one line off the front and gives the full line, its name and its value. It can be simple, because the only text appended to `addedHeaders_` has passed `ParseHeaderLines`, so every line has a colon and ends in CR LF. The smallest possible line is a one-character name, a colon and CR LF. For that line the value length comes out as zero, so an empty value needs no special branch.

The value in such a line normally starts with a blank, since filters write `Name: value`. A filter that reads it through GetHeader expects `no-store` and not a leading space before it, so the helper strips spaces and tabs on both sides of the value. The stripping affects only what is read. The stored line is not altered.

Joining has to behave as one operation across both places. The separator `, ` belongs between the last value from the head and the first value from the added lines, but it must not appear when the head has no match. I move the separator rule out of `JoinValues` into a shared `AppendValue`, and I pass the result of the head search into the search of the added lines. This also handles a head field that is present but empty: it counts as found, as it does now. The head's values come first and the added ones follow, which is probably also the order on the wire, since the request side takes the added lines after the notification.

For SetHeader, the added lines of that name are dropped first and `ReplaceHeader` then works on the head as before. A replacement value always ends up in the head, even when the only previous occurrence was an added line. That is the natural place for it, because SetHeader at SEND_RESPONSE is defined to act on the response's headers. AddHeader keeps appending to the head and does not disturb the waiting lines, since it is not meant to replace anything.

This must be limited to the response. `headers` in SetHeader can also point at the request's list, and a filter that sets a request header must not delete a response line that happens to share its name. The removal is therefore guarded by `response_ != nullptr`. In GetHeader the added lines are read only in the branch that already works on `response_`. Names are compared with the existing `SameHeaderName`, so letter case is ignored while `-` and `_` remain different characters.

The comment on `addedHeaders_` should say that these lines already count as response headers at SEND_RESPONSE, and the spot where AddResponseHeaders stores them should explain why they are not put into the head. Without that, the next reader could easily try the shortcut I rejected and change what the request side receives.

A test should use two filters at SEND_RESPONSE. The first adds a line, and the second reads, replaces and removes that field, once with the same name in the head and once without it. It should check that TakeAddedResponseHeaders afterwards returns an added line of another name byte for byte, and that the replaced one is gone. A further case should add a response line during PREPROC_HEADERS, set a request header of the same name, and expect the added line to survive.

@@ -133,14 +133,19 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// Puts one more value of a header behind those in `value`, after ", " when one was `found` before.
+void AppendValue(std::string_view next, bool& found, std::string& value) {
+  if (found) value += ", ";
+  value += next;
+  found = true;
+}
+
 // Every value of `name`, joined by ", " as repeated header lines read as one. False: absent.
 bool JoinValues(const HeaderList& headers, const std::string& name, std::string& value) {
   bool found = false;
   for (const auto& [headerName, headerValue] : headers) {
     if (!SameHeaderName(headerName, name)) continue;
-    if (found) value += ", ";
-    value += headerValue;
-    found = true;
+    AppendValue(headerValue, found, value);
   }
   return found;
 }
@@ -152,6 +157,51 @@
   std::erase_if(headers, [&](const auto& h) { return SameHeaderName(h.first, name); });
   if (value == nullptr || *value == '\0') return;
   headers.emplace(headers.begin() + static_cast<std::ptrdiff_t>(std::min(at, headers.size())), name, value);
+}
+
+// One line of the added response headers: views into the text it was taken from.
+struct AddedLine {
+  std::string_view text;   // the whole line, its CR LF included
+  std::string_view name;   // without the colon
+  std::string_view value;  // without the blanks around it
+};
+
+// Takes the first line off `rest`, which is not empty and holds lines ParseHeaderLines accepted:
+// each has its colon and ends with CR LF.
+AddedLine TakeAddedLine(std::string_view& rest) {
+  AddedLine line;
+  line.text = rest.substr(0, rest.find("\r\n") + 2);
+  rest.remove_prefix(line.text.size());
+  const std::size_t colon = line.text.find(':');
+  line.name = line.text.substr(0, colon);
+  const std::string_view value = line.text.substr(colon + 1, line.text.size() - colon - 3);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first != std::string_view::npos) {
+    line.value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return line;
+}
+
+// Goes on from JoinValues over the added lines: their values of `name` follow those already in
+// `value`. `found`: whether the head had one. False: absent from both.
+bool JoinAddedValues(std::string_view lines, const std::string& name, bool found, std::string& value) {
+  while (!lines.empty()) {
+    const AddedLine line = TakeAddedLine(lines);
+    if (SameHeaderName(line.name, name)) AppendValue(line.value, found, value);
+  }
+  return found;
+}
+
+// Removes every added line of the header `name`; the others keep their bytes and their order.
+void RemoveAddedLines(std::string& lines, const std::string& name) {
+  std::string kept;
+  kept.reserve(lines.size());
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const AddedLine line = TakeAddedLine(rest);
+    if (!SameHeaderName(line.name, name)) kept += line.text;
+  }
+  lines = std::move(kept);
 }
 
 // The host of a notification raised with no request running (end of net session, or the end
@@ -239,6 +289,9 @@
   // The request in progress.
   bool requestOpen_ = false;
   bool responseNotified_ = false;
+  // The lines of AddResponseHeaders nobody has taken yet, as ParseHeaderLines accepted them. They
+  // are headers of the response already: at SEND_RESPONSE GetHeader reads them after the head's
+  // own, and SetHeader replaces or removes them with the head's.
   std::string addedHeaders_;
 
   // AllocMem's memory, freed with the connection.
@@ -507,7 +560,9 @@
       if (responseRecord_ != nullptr) TakeRecordStatus(*responseRecord_, *response_);
       return CopyOut(std::to_string(response_->status) + " " + response_->reason, buffer, size);
     }
-    if (!JoinValues(response_->headers, header.name, value)) return Fail(ERROR_INVALID_INDEX);
+    // The head's own values, then those of the added lines that have not joined the head yet.
+    const bool inHead = JoinValues(response_->headers, header.name, value);
+    if (!JoinAddedValues(addedHeaders_, header.name, inHead, value)) return Fail(ERROR_INVALID_INDEX);
   } else {
     return Fail(ERROR_INVALID_PARAMETER);  // no head in this notification
   }
@@ -560,6 +615,9 @@
     if (value == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     headers->emplace_back(header.name, value);
   } else {
+    // Every header of that name goes, the response's added lines included: one left there would
+    // join the head later, beside the new value. A request header has nothing to do with them.
+    if (response_ != nullptr) RemoveAddedLines(addedHeaders_, header.name);
     ReplaceHeader(*headers, header.name, value);
   }
   return TRUE;
@@ -575,6 +633,8 @@
 BOOL Connection::AddResponseHeaders(const char* headers) {
   std::string lines;
   if (headers == nullptr || !ParseHeaderLines(headers, lines)) return Fail(ERROR_INVALID_PARAMETER);
+  // Kept apart from the head at SEND_RESPONSE too: the request side takes what was added during
+  // it with TakeAddedResponseHeaders. GetHeader and SetHeader look here as well as in the head.
   addedHeaders_ += lines;
   return TRUE;
 }
